Finding the records of a section costs more than it needs to. Each kind asks the section for its key names one at a time, and each question goes through the keys again, so large settings sections pay many times over. Keys behind a prefix are also copied, value and comment included, even when that prefix turns out to hold no record. Recognising records should need one pass over the section's keys, and keys should be copied only for a prefix that holds a record. The records found, their names, their contents and their order must stay as they are.

RecordsOf finds the records that are written key by key in two steps. It first calls AddRecords for the keys without a prefix, then once for each prefix that PrefixesOf returns. AddRecords goes over the table from RecordKinds() and calls IsIn for each kind whose HasPrefix matches. IsIn counts names through NumOf, and NumOf builds start + name and calls HasKey for each name in the list.

The cost is in those HasKey calls. A look-up in Section walks the keys in order, so a name that is missing costs a walk over the whole section. Most kinds are absent from most sections, which makes the miss the usual case. The work therefore grows with the number of names in the table times the number of keys, although reading each key once is enough to know which names are there.

The prefixed side has a second cost. Prefixed holds a Section, and PrefixesOf calls AddKey for every key that has a usable dot. That copies name, value and comment before anything has asked whether the prefix matters. A prefix whose keys belong to no kind pays for the copies, and then for the failed look-ups as well.

I turn the question around. Instead of asking the section about each name in the table, I ask the table about each key in the section. UsesOf takes the part of a key after its prefix and returns the kinds that mention that name, with a flag for whether it is one of their own keys. The index behind it is built once from RecordKinds(), so the table stays the only place where names are written down.

HashedString is a good key for this index. It already ignores the case of ASCII letters, has a std::hash specialisation, and is the type that Section uses for key names. A hand-made lowercase map would also work, but it would be a second definition of when two names are equal, and the two could drift apart.

GroupsOf replaces PrefixesOf and treats keys without a dot as one more group, the first, with an empty Prefix. Seeding places with the empty string at index 0 keeps the loop flat, because such a key simply has a prefix of length 0. A key whose only dot comes first is still skipped, so an empty Prefix can only mean the group without one. The first spelling of a prefix and the order of first appearance come from the same try_emplace logic as before.

Repeated keys need care. HasKey answers yes or no, so a section with LineColor twice counts LineColor once today. A plain counter per key would make that 2 and turn it into a line record, since line needs 2. Known therefore holds each Uses pointer at most once per group. The pointer can stand for the name because the index is never changed after it is built.

Take a section with LineColor, Enable and a second key linecolor. Today NumOf finds one own name, LineColor, and one other name, Enable, so the sum is 2 and the line record appears. In the new code LineColor and linecolor lead to the same Uses, which enters Known once, and Enable adds one to numOther. IsEnough gets 1 and 1, and the answer is the same. Without Enable, both versions get 1 and give no line record.

Now take a section whose only key is Notes.Author, and assume no kind mentions Author. Today the key is copied into a Section under the prefix Notes, and each prefixed kind then looks up its own names there in vain. In the new code the group Notes has one pointer in Keys and nothing in Known, so AddRecords returns before it allocates any counters. The result is no record for Notes in both cases.

For a prefix that does hold a record, I still copy its keys into a small Section before calling Describe. Passing the whole section would give the same first match for each full name, but every look-up in a describer that finds nothing would then walk past the keys of all other prefixes. With many prefixes that would bring back the growth I want to remove. The copy is made at the first record of the group and reused for any later one.

IsIn stays, because the header declares it and other code may call it. That leaves two ways to count, so I move the rule itself into IsEnough and let both use it: at least one own key, and own plus other reaching Needed. IsIn now counts the other names even when no own name is present. That changes its cost a little, but not its answer, and RecordsOf no longer depends on it.

The new matching adds one condition on the table. Keys are split at their last dot, so a name in the table that itself contained a dot would never be found by RecordsOf. I say so in the comment above kinds, because someone adding a row has no other way to know. The index is also filled at the first call, so a call to RecordsOf before the table is initialised would leave it empty for good. Probably nothing calls it that early, since the table would be empty at that moment today as well.

The lifetimes are simple. Group keeps pointers to keys of a const Section and lives only for the loop in RecordsOf, so the section does not change while they are in use. The reference that RecordWriter holds to records.back() is still used only until the next push_back. The describers do their own look-ups as before, so the single pass covers recognition, not description.

A test should pin the results rather than the cost. It should cover a repeated own key that must not reach the needed number alone, and keys in mixed case with and without a prefix. It should also cover two spellings of one prefix giving one record under the first spelling, a prefix such as A.B that contains a dot, and a key that starts with its only dot. One section with records both with and without prefixes should fix the order. Comparing RecordsOf with IsIn over RecordKinds() would also catch the two ways of counting drifting apart.

@@ -2,8 +2,10 @@
 #include "record_kinds.h"
 
 #include <marlin/core/ascii.h>
+#include <marlin/settings/hashed_string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,50 +26,111 @@
                                  [&](const char* name) { return section.HasKey(start + name); });
 }
 
-// The keys of one prefix, in their order.
-struct Prefixed {
-    std::string Prefix;
-    // Gets the keys of one prefix under their full names, so lookups of prefix + "." + name find
-    // them.
-    Section Keys{""};
+// At least one own key must be present; other keys only help reach the needed number.
+bool IsEnough(const RecordKind& kind, std::ptrdiff_t numOwn, std::ptrdiff_t numOther) {
+    return numOwn > 0 && numOwn + numOther >= kind.Needed;
+}
+
+// One mention of a name in the table of kinds.
+struct Use {
+    std::size_t Kind;  // The index into RecordKinds().
+    bool IsOwn;
 };
 
-// Groups the keys that have a dot, split at the last dot, so "A.B.X" falls under "A.B". Keys
-// without a dot, or with one only in the first place, are skipped. Prefixes are grouped ignoring
+using Uses = std::vector<Use>;
+
+// The mentions of a name, given without its prefix, or null when no kind has it. Case is ignored,
+// as in the lookups of a section. The same name always gives the same pointer.
+const Uses* UsesOf(std::string_view name) {
+    static const auto index = [] {
+        std::unordered_map<HashedString, Uses> uses;
+        const std::vector<RecordKind>& all = RecordKinds();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (const char* own : all[i].Own) {
+                uses[HashedString(own)].push_back({i, true});
+            }
+            for (const char* other : all[i].Other) {
+                uses[HashedString(other)].push_back({i, false});
+            }
+        }
+        return uses;
+    }();
+    const auto found = index.find(HashedString(name));
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// The keys behind one prefix, or those without one.
+struct Group {
+    std::string Prefix;                   // Empty for the keys without one.
+    std::vector<const SectionKey*> Keys;  // In their order.
+    std::vector<const Uses*> Known;       // One for each different name that some kind has.
+};
+
+// Groups the keys by their prefix, split at the last dot, so "A.B.X" falls under "A.B". The first
+// group, which is always there, is for the keys without a dot. Keys with a dot only in the first
+// place are skipped. Prefixes are grouped ignoring
 // case: "Panel1.X" and "PANEL1.Y" form one group called "Panel1", keeping the first spelling seen
 // and the order of first appearance.
-std::vector<Prefixed> PrefixesOf(const Section& section) {
-    std::vector<Prefixed> prefixes;
-    std::unordered_map<std::string, std::size_t> places;
+std::vector<Group> GroupsOf(const Section& section) {
+    std::vector<Group> groups(1);
+    std::unordered_map<std::string, std::size_t> places = {{"", 0}};
     for (const SectionKey& key : section.Keys()) {
         const std::string& name = key.GetName();
         const auto dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0) {
+        if (dot == 0) {
             continue;
         }
-        std::string lower = name.substr(0, dot);
+        const std::size_t length = dot == std::string::npos ? 0 : dot;
+        std::string lower = name.substr(0, length);
         std::ranges::transform(lower, lower.begin(), PLATFORM::ToLower);
         // Only a prefix not seen before in lowercase gets the next index; a repeat reuses the
         // stored index.
-        const auto [place, isNew] = places.try_emplace(std::move(lower), prefixes.size());
+        const auto [place, isNew] = places.try_emplace(std::move(lower), groups.size());
         if (isNew) {
-            prefixes.push_back({name.substr(0, dot)});
-        }
-        prefixes[place->second].Keys.AddKey(key);
-    }
-    return prefixes;
-}
-
-void AddRecords(const Section& section, bool hasPrefix, const std::string& prefix,
-                std::vector<Record>& records) {
-    const std::string start = hasPrefix ? prefix + "." : "";
-    for (const RecordKind& kind : RecordKinds()) {
-        if (kind.HasPrefix == hasPrefix && kind.IsIn(section, start)) {
+            groups.push_back({name.substr(0, length), {}, {}});
+        }
+        Group& group = groups[place->second];
+        group.Keys.push_back(&key);
+        const Uses* uses = UsesOf(std::string_view(name).substr(length == 0 ? 0 : length + 1));
+        // A name that the group repeats counts once.
+        if (uses && std::ranges::find(group.Known, uses) == group.Known.end()) {
+            group.Known.push_back(uses);
+        }
+    }
+    return groups;
+}
+
+void AddRecords(const Section& section, const Group& group, std::vector<Record>& records) {
+    if (group.Known.empty()) {
+        return;
+    }
+    const std::vector<RecordKind>& all = RecordKinds();
+    std::vector<std::ptrdiff_t> numOwn(all.size());
+    std::vector<std::ptrdiff_t> numOther(all.size());
+    for (const Uses* uses : group.Known) {
+        for (const Use& use : *uses) {
+            ++(use.IsOwn ? numOwn : numOther)[use.Kind];
+        }
+    }
+    const bool hasPrefix = !group.Prefix.empty();
+    const std::string start = hasPrefix ? group.Prefix + "." : "";
+    // Gets the keys of a prefix under their full names, once the prefix is known to hold a record,
+    // so that describers need not walk the keys of other prefixes.
+    Section prefixed("");
+    const Section& keys = hasPrefix ? prefixed : section;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const RecordKind& kind = all[i];
+        if (kind.HasPrefix == hasPrefix && IsEnough(kind, numOwn[i], numOther[i])) {
+            if (hasPrefix && prefixed.NumKeys() == 0) {
+                for (const SectionKey* key : group.Keys) {
+                    prefixed.AddKey(*key);
+                }
+            }
             // The writer keeps a reference to records.back(). It is used only before the next
             // push_back, which could move the records.
-            records.push_back({kind.Name, prefix, {}});
-            RecordWriter writer(records.back(), section, start);
-            kind.Describe(section, prefix, writer);
+            records.push_back({kind.Name, group.Prefix, {}});
+            RecordWriter writer(records.back(), keys, start);
+            kind.Describe(keys, group.Prefix, writer);
         }
     }
 }
@@ -75,7 +138,7 @@
 // Each entry gives a name, whether it stands under a prefix, the number of keys needed, its own
 // keys, other keys that count toward that number, and its describer. "line" needs 2, so LineColor
 // alone is not enough but LineColor with Enable is, while Enable alone never counts. Table order
-// is record order.
+// is record order. No name may have a dot, as keys are matched by what follows their last one.
 const std::vector<RecordKind> kinds = {
     {"line",
      false,
@@ -153,19 +216,15 @@
 }
 
 bool RecordKind::IsIn(const Section& section, const std::string& start) const {
-    // At least one own key must be present; other keys only help reach the needed number.
-    const auto numOwn = NumOf(section, start, Own);
-    return numOwn > 0 && numOwn + NumOf(section, start, Other) >= Needed;
+    return IsEnough(*this, NumOf(section, start, Own), NumOf(section, start, Other));
 }
 
 std::vector<Record> RecordsOf(const Section& section) {
     // Records come in this order: those without a prefix, then those of each prefix in first-seen
     // order, then those held in values.
     std::vector<Record> records;
-    AddRecords(section, false, "", records);
-    for (const Prefixed& prefixed : PrefixesOf(section)) {
-        // Each prefixed pass sees only its group's keys, not the whole section.
-        AddRecords(prefixed.Keys, true, prefixed.Prefix, records);
+    for (const Group& group : GroupsOf(section)) {
+        AddRecords(section, group, records);
     }
     AddRecordsInValues(section, records);
     return records;
